The first-start test for PrepareDataFile checks the copied file by loading it and the running test program completely into memory and comparing two huge strings. That wastes time and memory on a binary that can be many megabytes, and a mismatch dumps raw program bytes into the test output. The check should stay byte-exact, use little memory however large the program is, and report a mismatch briefly.

The file that the first-start test checks is the test program itself, so its size is that of a linked test binary, not of a small fixture. The assertion calls Read on the copy and again on ProgramPath(). Each call streams the file into a std::stringstream, whose buffer grows as it fills, and then bytes.str() duplicates the whole content into the returned string. For a 20 MiB program, the second call holds the first 20 MiB result, its own stream buffer and its own result at once, so at least 60 MiB is live just to answer yes or no.

A mismatch is worse. EXPECT_EQ on two std::string values prints both operands, so one wrong byte puts two escaped binaries into the log, and GoogleTest probably tries a line-by-line diff of them as well. Read also returns an empty string when a file cannot be opened, so two unreadable files would compare equal here.

I could make Read cheaper by sizing a string up front and reading straight into it. That removes the duplicate, but both files would still be in memory and the failure output would stay as it is. The test only needs to know whether the two files are equal, so I prefer a fixture helper, SameBytes, that reads both files in 65536-byte pieces and stops at the first piece that differs. Comparing the pieces as std::string_view checks length and content together without copying. Returning testing::AssertionResult lets EXPECT_TRUE show a short message with the two paths and the offset of the piece. Read itself stays, because returning the content is still convenient for a small text file.

The end of the files needs care. If the copy is cut short, its piece is shorter than the other one, so the views differ and the check fails. If the length is an exact multiple of 65536, the last full piece does not end the loop; the next round reads zero bytes from both files and then succeeds. A file that cannot be opened is now a failure that names the path, which makes the check slightly stricter. The offset in the message is where the differing piece starts, not the exact byte, so the text says "at or after byte".

Take an original of 100000 bytes and a copy cut off at 70000. The present assertion fails and prints both contents. With SameBytes the first round matches, the second compares 4464 bytes with 34464, and the message says that the copy differs at or after byte 65536. For an identical 20 MiB pair, the present assertion passes after loading everything, while SameBytes passes after 320 full pieces and one empty round, with two 64 KiB arrays as its piece buffers. The first-start test itself exercises the matching case, so it needs no further setup.

@@ -200,13 +200,37 @@
         return bytes.str();
     }
 
+    // Whether the file at `path` holds exactly the bytes of the file at `wanted`. Compares piece by
+    // piece, since the program may be large: neither file is held in memory whole, and a difference
+    // is reported by its place instead of by printing both files.
+    static testing::AssertionResult SameBytes(const std::string& path, const std::string& wanted) {
+        std::ifstream file(path, std::ios::binary);
+        std::ifstream model(wanted, std::ios::binary);
+        if (!file || !model)
+            return testing::AssertionFailure() << "cannot open " << (file ? wanted : path);
+        char got[65536];
+        char want[sizeof got];
+        for (std::size_t offset = 0;; offset += sizeof got) {
+            file.read(got, sizeof got);
+            model.read(want, sizeof want);
+            const std::string_view piece(got, static_cast<std::size_t>(file.gcount()));
+            const std::string_view expected(want, static_cast<std::size_t>(model.gcount()));
+            // A file that ends early gives a shorter piece, which is a difference too.
+            if (piece != expected)
+                return testing::AssertionFailure() << path << " differs from " << wanted
+                                                   << " at or after byte " << offset;
+            if (piece.size() < sizeof got)
+                return testing::AssertionSuccess();
+        }
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(PrepareDataFileTest, TheFirstStartMakesTheFolderAndCopiesTheShippedFile) {
     std::string reason;
     EXPECT_EQ(PrepareDataFile(ShippedName(), reason), Data() + "/") << reason;
-    EXPECT_EQ(Read(Data() + "/" + ShippedName()), Read(ProgramPath()));
+    EXPECT_TRUE(SameBytes(Data() + "/" + ShippedName(), ProgramPath()));
     for (const std::string& level : {dir_.str() + "/a", dir_.str() + "/a/b", Data()}) {
         struct stat st {};
         ASSERT_EQ(::stat(level.c_str(), &st), 0) << level;
